The whole-rig test accepts recordings it should reject. It looks only at a few frames around the switch, so a silent gap one loop long, or a repeated frame with the next one dropped, passes unnoticed. A recording that ends on loop point 2's first frame makes the test read past the end of its data, and a short read counts as silence. The test should compare what deck A plays, from its start through loop point 2's first pass as far as recorded, with the track frame by frame, and name the first wrong frame. The existing checks stay.

The recording part of this test decides whether deck A leaves loop point 1 exactly at its marker. It finds `down` by advancing while `left[down] >= 0`, requires at least `kLoop` frames between `start` and `down`, and then checks that the distance is a multiple of `kLoop`. After that it looks at individual frames: the last one before the switch, the first two of the last pass, and the first two of loop point 2. Apart from the one at `start`, no other frame is compared with anything but zero.

That matters because the multiple-of-`kLoop` check has meaning only if each pass is whole. The condition `left[down] >= 0` is also true for zero, so the scan steps over silence as readily as over rising samples. A fault whose length is a whole loop, or one that cancels itself within a pass, leaves the distance a multiple of `kLoop` and the sampled frames intact.

Take a recording at gain 1 with `start` at 0. It holds 1 to 4410, then 4410 zeros, then 1 to 4410 again, then -1, -2 and so on. Here `down` is 13230 and the remainder modulo 4410 is 0. The frame before the switch is 4410, the last pass starts with 1 just as the first one does, and 1 times 4410 equals `top`. Today's checks therefore pass, although the deck is silent for a whole loop. With a frame-by-frame comparison, recording frame 4410 should be 1 but is 0, so the test fails and reports frame 0 of pass 2.

A smaller fault behaves the same way. If the value at index 100 is played twice and the one at index 101 is lost, the length does not change and neither end of the pass moves. Only a comparison inside the pass can notice it.

There is also a bounds problem. The scan guarantees that `down` is a valid index, but the check that loop point 2 falls reads `left[down + 1]`. If the recording ends with that first -1, `down` is the last index and the read goes past the end of the vector. That is undefined behaviour, and it happens in exactly the case where the test should say plainly that the recording is too short. An assertion that `down + 1` is below `left.size()` has to come before that read.

The file read has a related weakness. The result of `sf_readf_short` is dropped, while `mix` is sized from `info.frames` and starts out as zeros. If fewer frames arrive, the tail remains zero and looks like recorded silence. I keep the returned count and assert that it equals `info.frames`, after `sf_close` so that a failure does not leave the file open.

For the comparison I want one definition of what the track contains. `SetUp` currently computes each sample in a nested conditional while filling the file. I move that formula into a small `rampValue` function beside `kLoop` and use it both to write the track and to judge the recording, so the two cannot drift apart. The written values stay the same: rising over the first loop, falling over the second, zero over the third.

The comparison itself goes into a helper, `playsLoop`, which takes the recorded frames, a range, the loop point's first frame in the track and a scale. It returns a `::testing::AssertionResult`, because the useful information is which frame is wrong and what it should have been. Calling `EXPECT_EQ` for each frame would print thousands of failures after one slipped frame. Checking only that samples rise would be simpler, but it would still accept a missing frame.

The scale is `left[start]`, since the existing checks already treat the first frame as the gain: they require `left[start] * kLoop` to equal the last frame before the switch. That also tells me the stricter comparison is fair to the program. For a constant gain with ordinary rounding, the error grows with the sample's size, so if the value at 4410 is exact, the smaller values in between are exact too. I do not need a tolerance, and adding one could hide a repeated frame, whose error at gain 1 is only 1.

For loop point 1 I compare everything from `start` to `down`, not merely the last pass, because the boundary is counted from the deck's start. For loop point 2 I stop after one pass, or at the end of the recording if that comes sooner. The script probably leaves time for several passes, but nothing here requires a full one, and the test is about the switch. The upper limit is therefore the smaller of `down + kLoop` and `left.size()`, which needs `<algorithm>` for `std::min`.

The existing checks all stay, with their messages. They describe the switch in terms a reader recognises, such as the remainder of frames into a pass, while the new comparison covers the frames between them. The two changes in flow are that a short read stops at an assertion, and that a recording ending on loop point 2's first frame stops at an assertion before the later comparisons run.

A checker that always succeeded would be worse than none, so I want it tested on made-up data that needs no processes. Two clean passes at scale 3 must be accepted. The same data with a silent pass inserted, with one frame repeated in place of the next, or judged as loop point 2 must each be refused. The silent-pass and repeated-frame cases keep the length a multiple of `kLoop` and both ends correct, which is precisely what the present checks cannot tell apart from proper playback.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
 using rigcheck::Child;
 
 constexpr int kLoop = 4410;  // frames of each loop point: 0.1 s at 44.1 kHz
+
+// Frame i of deck A's track: loop point 1 rises, loop point 2 falls, the rest is silent.
+constexpr int rampValue(int i) { return i < kLoop ? i + 1 : i < 2 * kLoop ? -(i - kLoop + 1) : 0; }
+
+// Whether the recorded frames [from, to) are passes of the loop point that begins at the
+// track's frame `first`, one right after the other, each value `scale` times the
+// track's. The last pass may be cut short by `to`. Tells the first frame that differs.
+::testing::AssertionResult playsLoop(const std::vector<int>& recorded, std::size_t from, std::size_t to, int first,
+                                     int scale) {
+  for (std::size_t f = from; f < to; ++f) {
+    const int inPass = int((f - from) % kLoop);
+    const int want = scale * rampValue(first + inPass);
+    if (recorded[f] != want)
+      return ::testing::AssertionFailure() << "frame " << inPass << " of pass " << (f - from) / kLoop + 1 << " is "
+                                           << recorded[f] << ", not " << want << " (frame " << f
+                                           << " of the recording)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -146,7 +166,7 @@
     fs::create_directories(rig_ / "ramp");
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 3 * kLoop; ++i) {
-      const std::int16_t v = i < kLoop ? std::int16_t(i + 1) : i < 2 * kLoop ? std::int16_t(-(i - kLoop + 1)) : 0;
+      const std::int16_t v = std::int16_t(rampValue(i));
       frames.push_back(v);
       frames.push_back(v);
     }
@@ -183,6 +203,28 @@
   XServer server_;
   fs::path root_, rig_;
 };
+
+// The judge of the recording itself, on made-up recordings.
+TEST(RampPasses, AGapARepeatOrTheOtherLoopPointIsRefused) {
+  const int scale = 3;
+  std::vector<int> clean;
+  for (int i = 0; i < 2 * kLoop; ++i) clean.push_back(scale * rampValue(i % kLoop));
+  EXPECT_TRUE(playsLoop(clean, 0, clean.size(), 0, scale));
+
+  // A silent pass between the two: the length is still a multiple of the loop and both
+  // ends are right.
+  std::vector<int> gap = clean;
+  gap.insert(gap.begin() + kLoop, std::size_t(kLoop), 0);
+  EXPECT_FALSE(playsLoop(gap, 0, gap.size(), 0, scale));
+
+  // One frame played twice and the next one lost: the length does not change.
+  std::vector<int> repeat = clean;
+  repeat[101] = repeat[100];
+  EXPECT_FALSE(playsLoop(repeat, 0, repeat.size(), 0, scale));
+
+  // Loop point 1 is not taken for loop point 2.
+  EXPECT_FALSE(playsLoop(clean, 0, clean.size(), kLoop, scale));
+}
 
 TEST_F(WholeRig, APadSwitchesTheLoopExactlyAtTheMarkerInTheRecordingAndOnTheScreen) {
   // vantor, the real program, in the rig folder; its log tells when it reads the cable.
@@ -234,8 +276,10 @@
   SNDFILE* wav = sf_open((root_ / "rec" / "system-0.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(wav, nullptr);
   std::vector<short> mix(std::size_t(info.frames) * info.channels);
-  sf_readf_short(wav, mix.data(), info.frames);
+  const sf_count_t got = sf_readf_short(wav, mix.data(), info.frames);
   sf_close(wav);
+  // Frames that could not be read would pass for silence.
+  ASSERT_EQ(got, info.frames) << "the recording could not be read to its end";
   ASSERT_EQ(info.channels, 2);
   std::vector<int> left;
   for (std::size_t f = 0; f < mix.size(); f += 2) left.push_back(mix[f]);
@@ -248,6 +292,9 @@
   ASSERT_LT(down, left.size()) << "the pad never switched to loop point 2";
   // On a loaded machine the pad may arrive during the first pass: one whole pass is enough.
   ASSERT_GE(down - start, std::size_t(kLoop)) << "loop point 1 did not play a whole pass first";
+  // Counting loop boundaries from the deck's start only means something when no frame is
+  // missing or doubled on the way: each must be the track's, as loud as the first one.
+  EXPECT_TRUE(playsLoop(left, start, down, 0, left[start])) << "loop point 1 did not play cleanly up to the switch";
   // The switch falls on a loop boundary, right after loop point 1's last frame...
   EXPECT_EQ((down - start) % kLoop, 0u) << "switched " << (down - start) % kLoop << " frames into a pass";
   const int top = left[down - 1];
@@ -255,7 +302,11 @@
   EXPECT_EQ(left[down - kLoop], left[start]) << "the last pass did not start at loop point 1's first frame";
   EXPECT_EQ(left[start] * kLoop, top) << "the frame before the switch is not the loop's last";
   EXPECT_LT(left[down - kLoop], left[down - kLoop + 1]) << "a pass of loop point 1 rises from its start";
-  // ...and loop point 2 starts from its first frame and falls.
+  // ...and loop point 2 starts from its first frame and falls, through its first pass or
+  // as far as the recording goes.
+  ASSERT_LT(down + 1, left.size()) << "the recording ends on loop point 2's first frame";
+  const std::size_t fallEnd = std::min(down + kLoop, left.size());
+  EXPECT_TRUE(playsLoop(left, down, fallEnd, kLoop, left[start])) << "loop point 2 did not play cleanly";
   EXPECT_LT(left[down], 0);
   EXPECT_GT(left[down], left[down + 1]);
   EXPECT_EQ(-left[down] * kLoop, top) << "loop point 2 did not start at its first frame";
